In checked builds, contactBatchesCheck tests that pairs solved side by side share no body place, but it trusts the batches it is given. A negative place or a batch outside the levels makes it read outside its own vectors. A place far beyond the bodies, a partly filled batch, mixed contact counts or leftover slots pass silently. It should report such malformed batches through the usual check failure and return false without reading out of bounds, so that a broken build is named where it happens. Well-formed batches must still pass, and the existing shared-place report must keep its text.

contactBatchesCheck exists to catch a broken packing order, and both solvers call it when kChecked is set. Its weakness is that it assumes most of what a broken order could get wrong. It looks for one fault, a body place named twice within a group solved side by side, and uses every other number as it comes. A checker should doubt its input, so I want it to establish the shape of the batches before it compares places.

The clearest case is a negative place. The present code grows seenIn when its size is at most size_t(place), and then indexes it. With place -1, size_t(place) is the largest size_t value, so the comparison is true. Adding 1 wraps to 0, and the resize empties the vector. The next line then reads seenIn at the largest possible index. The check itself commits an out-of-bounds read instead of reporting the fault.

A place that is too large fails in the opposite way. Suppose an ordinary build has three bodies and one slot names place 1000. The present code resizes seenIn to 1001 entries, finds a zero there, records the batch and carries on. With nothing else wrong, the function returns true, although no body has that place. Under the new code the same slot is reported as naming body place 1000, outside its 3 places, and the function returns false.

To bound the places I need to know how many there are. An ordinary build gives one to each entry in bodies. A leveled build also uses places after the bodies for unchanging bodies, and the header documents dummySource as the record of those. So placeCount adds dummySource.size() only when leveled is set. I avoid the size of state, because in an ordinary build it is probably brought up to size only by the pre-step, which runs after the check.

The levels have a similar hole. The groupEnd lambda turns the result of upper_bound into an index and reads levelStart there without asking whether anything was found. Take levelStart {0, 2} and three batches. Batches 0 and 1 form a group that ends at 2. For batch 2, upper_bound returns the end, the index is 2, and the code reads past a vector of two entries.

With the new code, groupEnd returns 0 when upper_bound lands on the end, and the loop reports that no level holds batch 2. Zero is a safe signal, because a real group end is always above the batch it was asked about. I treat a result at the beginning of levelStart the same way: it means the first level starts after the batch, so the batch belongs to no level either.

The levels can also claim too much. If the last entry of levelStart is 5 and there are only three batches, the present inner loop runs to batch 4 and reads slots that do not exist. Comparing the group end with batches before entering that loop closes this case. The report names the batch the level was entered from, the claimed end and the real count, which should be enough to see which side is wrong.

Then there is the shape of a single batch. The solver's data has two legal forms: four pairs, or one pair in the first slot followed by nulls. The present loop skips null slots wherever they stand, so a batch with two pairs passes. unpackBatch shows why that matters, since it takes its row count from pair[0]. I count the filled slots and require either a full batch or a lone pair in the first slot, before anything dereferences pair[0].

A full batch needs two more properties. Its pairs must all have the contact count of the first, because one row count serves the whole batch, and that count must lie between 1 and kMaxBatchedContacts. The lone form is exempt from both tests, as a pair with any other number of contacts is meant to be solved alone. Applying the limit to lone pairs would turn valid input into failures.

The existing loop also counts a pair whose two places are equal only once, so that it does not clash with itself. That is right for a lone pair. In a full batch, however, one lane would hold two copies of the same body, and readyQueueOf deliberately sends such pairs to queue 0, away from batching. The new test reports equal places in a full batch and leaves the lone case alone, so the counting by sides stays as it is.

Two conditions concern the arrays as a whole, and they have to come first. With six slots, the division gives one batch, so the last two slots are never examined at present; the new code reports that six slots do not divide into batches of four. The two index arrays must also cover every slot. I only ask that they are not shorter than slots, because that is what reading them safely requires, and a stricter equality would add a rule that this check does not need.

I considered guarding only the vector accesses inside the loop, by skipping a bad place or stopping at the last level. That would avoid the bad reads but keep the check silent about the faults. I also considered asserting inside the build, but leveled batches are made by separate steps, and this function is the point where both kinds pass. The tests therefore go here, and each one uses checkFail with the same function name as the existing report.

Once the places are known to be in range, seenIn can be given its full size at the start, and the resize inside the loop has no further purpose. Each batch is tested just before its own slots are compared, so the first broken batch in order is the one reported. The message about batches sharing a body place is unchanged. The cost falls on checked builds, since both solvers guard the call with kChecked.

A test should take a valid ordinary build and see true, then spoil one thing at a time and see false: a place of -1, a place equal to the number of bodies, a null in the second slot of a full batch, a different contact count in one lane, and a slot dropped from the end. For a leveled build it should shorten and lengthen levelStart. It should also keep a lone pair of one body passing. The documented layout of the extra places in a leveled build is the one assumption I still have to confirm against the code that assigns them.

@@ -72,6 +72,12 @@
     if (s->build.bodyTable.empty()) return -1;
     const BatchBuildScratch::BodyEntry& entry = s->build.bodyTable[probeSlot(s, reinterpret_cast<uintptr_t>(body))];
     return entry.stamp == s->build.stamp ? entry.index : -1;
+}
+
+// How many places the slots of the last build may name: one per body, then, in
+// a leveled build, those of the unchanging bodies' copies (dummySource).
+size_t placeCount(const ContactBatches* s) {
+    return s->bodies.size() + (s->leveled ? s->dummySource.size() : 0);
 }
 
 // Makes pair i, on its side `side`, wait for the last earlier pair on body;
@@ -183,6 +189,57 @@
 
 namespace {
 
+// Whether the slots divide into whole batches and each has its two places.
+bool checkBatchArrays(const ContactBatches* s) {
+    size_t slots = s->slots.size();
+    if (slots % kBatchSize != 0) {
+        return checkFail("worldStep", "the solver's %zu slots do not divide into batches of %d", slots, kBatchSize);
+    }
+    if (s->indexA.size() < slots || s->indexB.size() < slots) {
+        return checkFail("worldStep", "the solver's %zu slots have places for only %zu first and %zu second bodies",
+                         slots, s->indexA.size(), s->indexB.size());
+    }
+    return true;
+}
+
+// Whether one batch has a form the solver can read: a pair followed by nulls,
+// or four pairs of two bodies each with the same number of contacts, 1 to
+// kMaxBatchedContacts; and whether its pairs name only places below `places`.
+bool checkBatch(const ContactBatches* s, size_t batch, size_t places) {
+    size_t start = kBatchSize * batch;
+    ContactPair* const* pair = &s->slots[start];
+    int filled = 0;
+    for (int i = 0; i < kBatchSize; i++) filled += pair[i] != nullptr ? 1 : 0;
+    if (pair[0] == nullptr || (filled != 1 && filled != kBatchSize)) {
+        return checkFail("worldStep", "the solver's batch %zu holds %d pairs, neither %d nor one in its first slot",
+                         batch, filled, kBatchSize);
+    }
+    int rows = pair[0]->contactCount;
+    if (filled == kBatchSize && (rows < 1 || rows > kMaxBatchedContacts)) {
+        return checkFail("worldStep", "the solver's batch %zu solves pairs of %d contacts side by side, outside 1 to %d",
+                         batch, rows, kMaxBatchedContacts);
+    }
+    for (int i = 0; i < filled; i++) {
+        size_t k = start + size_t(i);
+        for (int place : {s->indexA[k], s->indexB[k]}) {
+            if (place < 0 || size_t(place) >= places) {
+                return checkFail("worldStep", "the solver's batch %zu names body place %d, outside its %zu places",
+                                 batch, place, places);
+            }
+        }
+        if (filled == 1) break;  // solved alone: any number of contacts, and one body or two
+        if (pair[i]->contactCount != rows) {
+            return checkFail("worldStep", "the solver's batch %zu solves pairs of %d and %d contacts side by side",
+                             batch, rows, pair[i]->contactCount);
+        }
+        if (s->indexA[k] == s->indexB[k]) {
+            return checkFail("worldStep", "the solver's batch %zu solves a pair of one body, place %d, beside others",
+                             batch, s->indexA[k]);
+        }
+    }
+    return true;
+}
+
 // The prepared fields and impulses of the batch at slots[k], packed from g on,
 // back to its contacts; returns the groups that follow it.
 const LaneGroup* unpackBatch(ContactPair* const* pair, const LaneGroup* g) {
@@ -249,23 +306,31 @@
 
 
 bool contactBatchesCheck(const ContactBatches* s) {
+    if (!checkBatchArrays(s)) return false;
     size_t batches = s->slots.size() / kBatchSize;
+    size_t places = placeCount(s);
     // Batches solved side by side: one batch, or one level of a leveled build.
     auto groupEnd = [&](size_t b) -> size_t {
         if (!s->leveled) return b + 1;
-        auto level = std::upper_bound(s->levelStart.begin(), s->levelStart.end(), int(b)) - s->levelStart.begin();
-        return size_t(s->levelStart[size_t(level)]);
+        // The next level's start ends b's level; 0 if no level holds b.
+        auto next = std::upper_bound(s->levelStart.begin(), s->levelStart.end(), int(b));
+        return next != s->levelStart.begin() && next != s->levelStart.end() ? size_t(*next) : 0;
     };
-    std::vector<size_t> seenIn;  // per place: 1 + the first batch of the group that last named it
+    std::vector<size_t> seenIn(places, 0);  // per place: 1 + the first batch of the group that last named it
     for (size_t first = 0; first < batches;) {
         size_t end = groupEnd(first);
+        if (end == 0) return checkFail("worldStep", "no level of the solver holds its batch %zu", first);
+        if (end > batches) {
+            return checkFail("worldStep", "the solver's level of batch %zu ends at batch %zu, beyond its %zu batches",
+                             first, end, batches);
+        }
         for (size_t b = first; b < end; b++) {
+            if (!checkBatch(s, b, places)) return false;
             for (size_t k = kBatchSize * b; k < kBatchSize * (b + 1); k++) {
                 if (s->slots[k] == nullptr) continue;
                 int sides = s->indexB[k] == s->indexA[k] ? 1 : 2;  // a pair of one body names it once
                 for (int place : {s->indexA[k], s->indexB[k]}) {
                     if (sides-- == 0) break;
-                    if (seenIn.size() <= size_t(place)) seenIn.resize(size_t(place) + 1, 0);
                     if (seenIn[size_t(place)] == first + 1) {
                         return checkFail("worldStep", "the solver's batches %zu to %zu, solved side by side, share body place %d",
                                          first, end - 1, place);
